Settings files that people annotate by hand lose every comment as soon as the program changes a value: lines starting with ";" are skipped on loading, so saving writes the file back without them. A user who notes what a limit means, or keeps a spare value commented out, loses that text without warning.

Comment lines should survive a save, next to the key or header they stand above, or apart if a blank line follows them. Callers must not see them as keys. Deleting a key or section should take the comments directly above it along. Files without comments should be saved as today.

The loading loop in the constructor trims each line and passes over it when it is empty or starts with ";". Nothing about such a line is recorded. UpdateFile then builds the new content only from FSections, as a header, the "Key=Value" lines and a blank line per section. A comment therefore lives exactly until the first save that follows a change.

A small example shows the loss. Take a file with the lines "[Meter]", "; upper limit in Hz" and "Max=90", and a handler that writes 120 to Max. At present UpdateFile produces "[Meter]", "Max=120" and a blank line, so the note is gone. With the new lines it produces "[Meter]", "; upper limit in Hz", "Max=120" and the same blank line.

The first question is where to keep the text. The header declares Entry as a pair of Key and Value and Section as a name with a vector of entries, and I want to leave those declarations alone. A comment can be an entry whose Value is the whole line and whose Key is reserved. The order within the section then comes for free, because the vector already carries it.

The reserved keys must not collide with real ones. An empty key is tempting, but a caller that asks for an empty identifier might then get a comment back. ReadTextLines splits the file at CR LF, LF or a lone CR, so no key read from a file can contain a line feed. I therefore begin each reserved key with "\n", which keeps an ordinary name passed by a caller from matching a comment. Lookups by identifier, like the comparison in DeleteKey, need no extra condition.

Another approach would be to reread the old file inside UpdateFile and patch the changed values into its text. That would need a second parser that agrees with the constructor about repeated headers and duplicate keys, and it would have to work out which keys were deleted. Keeping the comments in the list that is already written is much smaller.

Next comes the question of what a comment belongs to. If I simply appended it to the section being read, a heading such as "; second" just above "[Scale]" would end up at the bottom of the previous section, and the blank line written after that section would separate it from its header. So the constructor holds comments in a pending list and lets the following line decide. A key takes them as KeyComment and a new header takes them as HeaderComment. A blank line or the end of the file makes them a StandingComment.

That distinction has to survive the next load, otherwise comments would drift from save to save. UpdateFile writes header comments immediately above the header and key comments immediately above the key. After a run of standing comments it writes a blank line before the next key. At the end of a section the blank line that is written anyway does this job, so the gap is not doubled.

Comments set apart before the first header have no section to go to. I give them one of their own, with the reserved name TopSection, which is "\n" and so cannot come from a header line. At that moment current is still null and no header has been read, so this section becomes the first element. UpdateFile omits the header line for it. A file that holds nothing but comments also keeps its text this way when a section is added later.

A larger example covers these cases together. Suppose the lines are "; panel", blank, "[Meter]", "Max=90", "; spare", blank, "; second", "[Scale]" and "Step=5". If a save is triggered today, all three comments vanish. With the new lines the output has the same nine lines in the same order, followed by the blank line that closes the last section.

A repeated header needs care, because Obtain returns the earlier section of that name. Putting a comment from above the second header on top of the first one would tear it away from the keys it introduces. I check SectionExists before calling Obtain, and in that case the comment becomes a standing one at the point where the later keys join. The pointer rule for current still holds, since Obtain for TopSection is called only while current is null.

ReadSection has to leave comments out, because it hands its list of keys to callers, who would otherwise receive strings with a line feed in them. IsComment answers that question there and again in UpdateFile. The line itself is stored from raw and not from the trimmed copy, so the indentation of a comment is kept as well.

DeleteKey needs a decision. If it removed just the key, "; upper limit in Hz" would slide onto whatever follows and describe the wrong value. I extend the erased range backwards over the KeyComment entries directly above the key, while standing comments stay where they are. Removing a section takes its comments along without further work, since they are among its entries.

Files without comments should be written byte for byte as before. In that case no entry has a reserved key, the first loop in UpdateFile adds nothing, the header is always written, and the flag for the extra blank line stays false. Loading still does not mark the object as changed, because the new lines in the constructor never touch FModified. Blank lines elsewhere are still normalised as they are now, which I leave alone because comments are the concern here.

Tests should pin the exact bytes of both examples after a changed value, and then load and save the result again to show that it no longer moves. They should also check that ReadSection lists only "Max" for the first example, and that deleting Max removes its comment while a comment followed by a blank line stays. A repeated header with a comment above it and a file of comments only are worth one case each. A file without comments should be compared with today's output.

@@ -5,6 +5,10 @@
  * checks, so a file that was only read is left untouched. TIniSettings::Handle checks its names,
  * opens a temporary file object on Path() and passes it to the handler; the end of that object
  * does the saving.
+ *
+ * Comment lines are kept too, as entries with a reserved key and the whole line as value. A comment
+ * belongs to the key or header right below it and goes when that is deleted; one with a blank line
+ * below it stands for itself.
  */
 #include "components/gauges/base/_gclassIni.h"
 
@@ -13,6 +17,25 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The reserved keys of comment entries. Each holds a line feed, which no key or section name read
+// from a file can contain, so a lookup by an ordinary name never meets a comment.
+constexpr QLatin1String HeaderComment("\n["); // right above the header of its section
+constexpr QLatin1String KeyComment("\n="); // right above the key that follows it in the list
+constexpr QLatin1String StandingComment("\n;"); // set apart by a blank line below it
+
+// The name of the section without a header that holds the comments set apart at the top of the
+// file. When there is one, it is the first in the list.
+constexpr QLatin1String TopSection("\n");
+
+bool IsComment(const QString& Key)
+{
+    return Key == HeaderComment || Key == KeyComment || Key == StandingComment;
+}
+
+} // namespace
 
 TGaIniFile::TGaIniFile(const QString& FileName) : FFileName(FileName)
 {
@@ -23,23 +46,50 @@
     if (!platform::ReadTextLines(FileName, platform::TextLanguage(), &lines))
         return;
     Section* current = nullptr;
+    // Comments read but not placed yet: the line below them tells what they belong to.
+    QStringList pending;
+    const auto place = [&pending](Section& target, QLatin1String kind) {
+        for (const QString& text : pending)
+            target.Entries.push_back({kind, text});
+        pending.clear();
+    };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty()) {
+            // Obtain is safe for current here, since it is called only while current is null.
+            if (!pending.isEmpty())
+                place(current ? *current : Obtain(TopSection), StandingComment);
             continue;
+        }
+        if (line.startsWith(';')) {
+            // Untrimmed, so that the comment keeps its indentation.
+            pending << raw;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             // A repeated header continues the earlier section of that name. Obtain may move the
             // vector's elements, so current is good only until the next header, where it is
             // replaced.
-            current = &Obtain(line.mid(1, line.size() - 2));
+            const QString name = line.mid(1, line.size() - 2);
+            const bool repeated = SectionExists(name);
+            current = &Obtain(name);
+            // The repeated header itself isn't written again, so a comment above it stays between
+            // the earlier keys and the ones that follow.
+            place(*current, repeated ? StandingComment : HeaderComment);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // Lines before the first header, without '=' or with nothing before it are dropped. "A =
-        // 5" is stored as key "A" and value " 5", since only the key is trimmed again.
-        if (current && eq > 0)
+        // Of the lines left here, those before the first header, without '=' or with nothing
+        // before it are dropped. "A = 5" is stored as key "A" and value " 5", since only the key
+        // is trimmed again.
+        if (current && eq > 0) {
+            place(*current, KeyComment);
             current->Entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
-    }
+        }
+    }
+    // Comments at the end of the file have nothing below them to belong to.
+    if (!pending.isEmpty())
+        place(current ? *current : Obtain(TopSection), StandingComment);
 }
 
 TGaIniFile::~TGaIniFile()
@@ -131,7 +181,8 @@
     QStringList keys;
     if (const Section* s = Find(SectionName))
         for (const Entry& e : s->Entries)
-            keys << e.Key;
+            if (!IsComment(e.Key))
+                keys << e.Key;
     return keys;
 }
 
@@ -154,7 +205,12 @@
     auto& entries = Obtain(SectionName).Entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->Key.compare(Ident, Qt::CaseInsensitive) == 0) {
-            entries.erase(it);
+            // The comments right above the key go with it, or they would seem to describe the
+            // next one.
+            auto first = it;
+            while (first != entries.begin() && (first - 1)->Key == KeyComment)
+                --first;
+            entries.erase(first, it + 1);
             FModified = true;
             return;
         }
@@ -165,9 +221,27 @@
 {
     QByteArray data;
     for (const Section& s : FSections) {
-        data += '[' + s.Name.toUtf8() + "]\r\n";
         for (const Entry& e : s.Entries)
-            data += e.Key.toUtf8() + '=' + e.Value.toUtf8() + "\r\n";
+            if (e.Key == HeaderComment)
+                data += e.Value.toUtf8() + "\r\n";
+        if (s.Name != TopSection)
+            data += '[' + s.Name.toUtf8() + "]\r\n";
+        bool apart = false;
+        for (const Entry& e : s.Entries) {
+            if (e.Key == HeaderComment)
+                continue;
+            // Standing comments get a blank line below them, so that the next load doesn't take
+            // them for comments of the key that follows.
+            const bool standing = e.Key == StandingComment;
+            if (apart && !standing)
+                data += "\r\n";
+            apart = standing;
+            if (IsComment(e.Key))
+                data += e.Value.toUtf8() + "\r\n";
+            else
+                data += e.Key.toUtf8() + '=' + e.Value.toUtf8() + "\r\n";
+        }
+        // Ends the section, and with it any standing comments at its end.
         data += "\r\n";
     }
     FLastError.clear();
